When an effect starts in MixerBackend, its gain and pan are applied only after the sound is already playing. The audio thread can therefore mix the opening of the effect with whatever volume the channel had before, and without its panning. A quiet effect can begin with a loud burst, and one panned hard to the right can be heard briefly on the left. Each effect should have its own volume and panning from its first sample. Final volumes and pan positions, and dropping a new effect when all channels are busy, should stay as they are.

playEffect currently calls Mix_PlayChannel with -1, so SDL_mixer picks a free channel and starts the sound in one step. Only then does the code store the gain, call applyVolume and call Mix_SetPanning. SDL_mixer mixes on the audio thread, which does not wait for playEffect to return. If that thread fills a buffer between the start and the later calls, the beginning of the effect is mixed with the wrong settings.

The volume error comes from the channel, because SDL_mixer keeps a channel's volume from one sound to the next. Suppose effectsVolume_ is 1 and the previous effect on the channel had a gain of 1, so the channel stands at 128. A new effect with a gain of 0.25 should play at 32. Under the present order a buffer mixed too early uses 128, four times the intended volume, and the level then drops to 32. With the gains swapped, the opening comes out too quiet instead, which dulls the attack of a short effect.

The panning error is slightly different, because SDL_mixer discards a channel's panning when the sound on it ends. A new effect therefore starts with no panning at all. With pan 1 the code computes left 0 and right 255, so the left side should be silent. A buffer mixed before Mix_SetPanning takes hold still sends the sound to the left at the full channel volume.

The remedy is to have both settings in place before the sound starts, which means knowing the channel beforehand. Mix_GroupAvailable with -1 returns the first free channel of any group, or -1 when none is free. I can then store the gain, set volume and panning, and pass that explicit channel to Mix_PlayChannel. In the example, the channel is already at 32 when the quiet effect starts, and the effect with pan 1 already has 0 on the left. Both calls work on an idle channel, and starting a sound on an idle channel keeps what was set there.

I considered keeping the present order and holding the audio lock around it. SDL_LockAudio belongs to the older device interface, and SDL_mixer probably opens its device through the newer one, so that lock might protect nothing. Pausing the channel right after the start only narrows the window, since the pause is itself a second call. Setting everything up first needs no lock and relies only on ordinary mixer calls.

Splitting the choice of channel from the start raises the question of whether something could take the channel in between. The audio thread ends sounds but does not start them, so a free channel stays free unless another thread of the program plays an effect at that moment. The channel lists are used without a lock in this function, so it is probably called from one thread anyway. I also assume that no channels are reserved, because Mix_GroupAvailable would offer a reserved one while Mix_PlayChannel with -1 skips it.

Mix_PlayChannel can still fail after the channel has been prepared, so its result needs its own check, and playEffect returns false there as it does today. I write the id only after a successful start, so a failed effect never claims a channel. The gain and panning left on the idle channel do no harm, because the next effect placed there sets both again. The pan arithmetic moves into a small helper with the same formula, so pan 0 still gives 127 and 128, and pan 0.5 still gives 64 and 191.

A useful test would run on SDL's dummy audio driver and use a post-mix callback to inspect the first mixed buffer. It would play a constant-level effect at gain 1, let it finish, then play the same effect at gain 0.25 and check that no early sample exceeds the lower level. A second case would use pan 1 and expect silence on the left throughout. Such a test may pass by luck under the present order, since the fault depends on timing, so it should repeat the sequence many times. It should also confirm that playEffect returns false once every channel is busy.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer. An object exists only after open has brought up the
  * audio device, and its destructor shuts the device down again. Effects are decoded once and
- * cached by path, then played on any free channel. Two lists indexed by channel remember which
- * effect id was last started there and with what gain, which is how an id is later found, stopped
- * or changed in volume.
+ * cached by path, then played on a free channel whose volume and panning are set before the sound
+ * starts. Two lists indexed by channel remember which effect id was last started there and which
+ * gain the channel was last given, which is how an id is later found, stopped or changed in
+ * volume.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -21,6 +22,15 @@
 constexpr int kChannels = 32;
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0 to 1 are clamped first.
 int toMixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The two sides add up to 255: pan 0 gives left 127 and right 128, pan 1 gives 0 and 255, pan 0.5
+// gives 64 and 191. The mixer forgets the panning when a sound on the channel ends, so it has to
+// be set again for every effect.
+void setChannelPan(int channel, float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const int right = int(std::lround(127.5f * (1 + p))), left = 255 - right;
+    Mix_SetPanning(channel, Uint8(std::clamp(left, 0, 255)), Uint8(std::clamp(right, 0, 255)));
+}
 }  // namespace
 
 // Each failure undoes the steps that had succeeded before it, so a null result leaves no audio
@@ -104,6 +114,7 @@
     chunks_.erase(it);
 }
 
+// Works on an idle channel too: the mixer keeps a channel's volume for the next sound played there.
 void MixerBackend::applyVolume(int channel) {
     // An effects volume of 0.5 and a gain of 0.5 give 0.25, which is 32 of 128.
     Mix_Volume(channel, toMixVolume(effectsVolume_ * channelGains_[size_t(channel)]));
@@ -113,20 +124,20 @@
     // SDL_mixer has no pitch control; the game only plays at pitch 1.
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The free channel is looked up before the start, because the audio thread may mix the first
+    // buffer as soon as the sound plays; volume and panning must be in place by then.
+    const int channel = Mix_GroupAvailable(-1);
     // The channel is negative when all are busy; the new effect is then dropped and no playing one
     // is cut off.
     if (channel < 0 || size_t(channel) >= channelIds_.size()) return false;
+    channelGains_[size_t(channel)] = std::clamp(gain, 0.0f, 1.0f);
+    applyVolume(channel);
+    setChannelPan(channel, pan);
+    // After a failed start the channel stays idle, and the next effect there sets both anew.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return false;
     // Overwriting the old id is what makes a finished effect's id match nothing once its channel
     // is reused.
     channelIds_[size_t(channel)] = id;
-    channelGains_[size_t(channel)] = std::clamp(gain, 0.0f, 1.0f);
-    applyVolume(channel);
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // The two sides add up to 255: pan 0 gives left 127 and right 128, pan 1 gives 0 and 255, pan
-    // 0.5 gives 64 and 191.
-    const int right = int(std::lround(127.5f * (1 + p))), left = 255 - right;
-    Mix_SetPanning(channel, Uint8(std::clamp(left, 0, 255)), Uint8(std::clamp(right, 0, 255)));
     return true;
 }
 
